CEthernet works out the layout of a CU frame again in each function that builds or decodes one. build_command, send_command and the frame accessors each add up their own raw or UDP offsets, while learn_cu_address and the emulator's answer frame use bare numbers such as 26, 50 and 221. A mistake in one of these places would make building and decoding disagree without any warning. I want these places to rely on a single statement of the layout, with its assumptions checked when the program is built. Frame bytes, learned addresses and results must stay exactly as they are.

The knowledge of where a field sits in a CU frame is spread over this code in three different forms. build_command computes b from lf::cu_base(udp) and adds lf::kPacket, lf::kCommand, lf::kSubCode or lf::kArgs to it. send_command repeats the sum lf::cu_base(udp) + lf::kPacket to tell send_numbered where the number goes. The accessors repeat such sums once more, with cur_udp_ in place of udp.

The third form is the bare number. learn_cu_address reads the sender's MAC at f + 6, the IP source address at f + 26 and link word B at f + 50, and it checks the length against 54. The constructor writes the protocol word of emu_frame at 12 and its trailer at 221 and 222. SetAddress, CompareMAC and eth_Init each use a literal 6 for the source MAC. Nothing ties these numbers to the named constants used a few functions away.

Nothing is wrong with the values today. The weakness is that building and decoding have to agree, and only careful reading keeps them in agreement. If someone corrected an offset in build_command but missed it in send_command, the packet number would land in the wrong place. The compiler would accept that, and the only symptom would probably be commands that get no answer.

I therefore want one small class that answers where a field is for a given mode, and to let everything else ask it. CFrameLayout takes the udp flag once and gives the offsets of the protocol word, packet number, command, channel, sub-code and arguments. It also gives the room left for a text. Two thin classes sit on top of it: CCuFrame reads a captured frame, and CCommandFrame writes a command frame.

All of this belongs in an unnamed namespace in this source file. The obvious alternative is to put the class beside the constants in link/frames.h, so that the receiving code could share it. That widens the change to other files, and the senders and accessors here already justify the class alone. Moving it later is easy, because it depends only on link_frame, the two address templates and the byte-order helpers.

Another alternative is a packed struct laid over the frame, in the manner of COut_IP_Frame. I decide against it because the CU fields move by 40 bytes between the two modes, so it would need two structs or a pointer shift. Every multi-byte field would also still need its byte order converted. Offsets combined with be16, be32 and the put functions already do that job well.

build_command is where the rewrite gains most. At present it mixes the lock, the choice of template, the IP lengths, the broadcast override, the field writes and the trailer in one body. Afterwards it reads as a sequence of steps: addresses, broadcast, command, text or arguments, trailer. The MutexLock on eth_mtx4 stays in build_command around put_addresses, because the receiving thread rewrites the same addresses in learn_cu_address. The UDP branch modifies ip_frame when it refreshes the lengths and the header checksum, so put_addresses takes that template by non-const reference and must run under the lock.

Two details of that function are easy to lose. The own MAC comes from ip_frame in raw mode as well, so put_addresses copies ip.src after both branches. The raw protocol word is always lf::kWiredProtocol, even when the link runs over wlan0, and I keep it so because the CU depends on the wire format. The word is now written before the broadcast override instead of after it. The two writes touch different bytes, so the frame comes out the same.

Take cmd_inject with command 65 and first argument 310 as an example. In UDP mode the present sums put the packet number at 54, the command 0x0041 at 56, the sub-code at 58 and the argument 0x00000136 at 60 to 63. CFrameLayout(true) gives the same 54, 56, 58 and 60. In raw mode both versions give 14, 16, 18 and 20. send_command now asks the layout for packet(), so send_numbered receives 54 or 14 as before. Its signature has to stay, because the emulator calls it with its own offset of 14.

Text is the case with a real boundary. The room is the distance from the arguments to the pad count minus one byte for the terminating zero, which is 125 bytes in raw mode and 85 in UDP mode. A text of 200 characters in UDP mode is cut to 85 bytes at offsets 60 to 144, and offset 145 remains zero from the initial memset. text_room() uses the same expression, so the cut falls on the same byte. A non-null text still takes precedence over arguments, and a null pointer for both still leaves the area zero.

The trailer turns out to be common to both kinds of frame, once it is counted from the end. In the 150-byte command frame the pad count, last-frame flag and frame number lie at 146, 147 and 148. In the 224-byte emu_frame the flag and number lie at 221 and 222, which are also three and two bytes before the end. One put_trailer can serve both. For emu_frame it also writes a zero pad count at 220, but the constructor has just cleared that byte, so its value does not change. The constructor's comment names bytes 221 to 223, so it needs a small correction.

For learning addresses, the length test must keep its exact meaning. A UDP frame of 53 bytes updates only the two destination MACs, while one of 54 bytes also sets link_word_b and dst_ip. has_link_fields compares len with kLinkWordB + 4, which is 54, and it requires UDP mode, as the present condition does. The accessors likewise keep their null check on cur_frame_ before they construct a CCuFrame, so outside decoding they still give 0 or null.

Having the layout in one place also lets the compiler check what the code silently assumes. I add static_asserts that link word B ends where the UDP packet number begins, that the trailer constants match the distances from the end of a command frame, and that eight arguments fit before the trailer even in UDP mode. If someone changes a constant in link_frame so that these no longer hold, the build stops.

A test should compare whole frames, because the promise is identical bytes. Sending through a CMemoryTransport, it can pin a raw and a UDP command, a broadcast, and a text longer than the room in each mode, checking the last copied byte and the zero after it. For learning, UDP frames of 53 and 54 bytes pin the boundary. The trailer of a freshly constructed emu_frame should read 0, 1, 0, 1 in its last four bytes.

@@ -15,18 +15,144 @@
 
 namespace lf = link_frame;
 
+namespace {
+
+// Positions that link_frame does not name: the two Ethernet addresses, and the UDP-mode fields
+// from which the CU's addresses are learned.
+constexpr int kMacLen = 6;
+constexpr int kDstMac = 0, kSrcMac = 6;
+constexpr int kIpSource = lf::kIpHeader + 12; // 26
+constexpr int kLinkWordB = 50;
+constexpr int kArgCount = 8; // 32-bit arguments of a command
+
+static_assert(kLinkWordB + 4 == lf::kUdpShift + lf::kPacket,
+              "the packet number follows link word B in UDP mode");
+static_assert(lf::kPadCount == lf::kCommandLen - 4 && lf::kLastFlag == lf::kCommandLen - 3 &&
+                  lf::kFrameNum == lf::kCommandLen - 2,
+              "the trailer is the last four bytes of a command frame");
+static_assert(lf::kUdpShift + lf::kArgs + 4 * kArgCount <= lf::kPadCount,
+              "the arguments end before the trailer in both modes");
+
+constexpr int mac_at(bool dest) { return dest ? kDstMac : kSrcMac; }
+
+// Where the CU fields of a frame lie in raw or UDP mode. The building and the decoding of frames
+// below both take their offsets from here. The numbers beside the functions are raw, UDP.
+class CFrameLayout {
+public:
+    explicit CFrameLayout(bool udp) : udp_(udp), base_(lf::cu_base(udp)) {}
+
+    bool udp() const { return udp_; }
+    int protocol() const { return udp_ ? lf::kProtoUdp : lf::kProtoRaw; } // 12, 42
+    int packet() const { return base_ + lf::kPacket; }                    // 14, 54
+    int command() const { return base_ + lf::kCommand; }                  // 16, 56
+    int channel() const { return base_ + lf::kChannel; }                  // 17, 57
+    int sub_code() const { return base_ + lf::kSubCode; }                 // 18, 58
+    int args() const { return base_ + lf::kArgs; }                        // 20, 60
+    // Bytes of text that fit: the text and its zero must end before the trailer (125, 85).
+    size_t text_room() const { return size_t(lf::kPadCount - args()) - 1; }
+
+private:
+    bool udp_;
+    int base_;
+};
+
+void put_broadcast(uint8_t* f) { memset(f + kDstMac, 0xFF, kMacLen); }
+
+// Trailer of a packet that is a single frame: pad count 0, last-frame flag 1, frame number 1.
+// It ends the frame, whatever its length.
+void put_trailer(uint8_t* f, size_t len)
+{
+    f[len - 4] = 0;
+    f[len - 3] = 1;
+    put_be16(f + len - 2, 1);
+}
+
+// Reads the fields of a captured frame. Only has_link_fields looks at a length; for the other
+// fields the caller guarantees that the bytes exist.
+class CCuFrame {
+public:
+    CCuFrame(const uint8_t* f, bool udp) : f_(f), at_(udp) {}
+
+    const uint8_t* source_mac() const { return f_ + kSrcMac; }
+    uint16_t protocol() const { return be16(f_ + at_.protocol()); }
+    uint16_t packet() const { return be16(f_ + at_.packet()); }
+    uint8_t kind() const { return f_[at_.command()]; }
+    uint8_t channel() const { return f_[at_.channel()]; }
+    uint16_t answered() const { return be16(f_ + at_.sub_code()); }
+    const uint8_t* payload() const { return f_ + at_.args(); }
+
+    // Whether a frame of len bytes carries source_ip and link_word_b (UDP mode only).
+    bool has_link_fields(uint32_t len) const
+    {
+        return at_.udp() && len >= uint32_t(kLinkWordB + 4);
+    }
+    uint32_t source_ip() const { return be32(f_ + kIpSource); }
+    uint32_t link_word_b() const { return be32(f_ + kLinkWordB); }
+
+private:
+    const uint8_t* f_;
+    CFrameLayout at_;
+};
+
+// Writes a command frame of lf::kCommandLen bytes, which starts out zeroed.
+class CCommandFrame {
+public:
+    CCommandFrame(uint8_t* f, bool udp) : f_(f), at_(udp) { memset(f_, 0, lf::kCommandLen); }
+
+    // Everything before the packet number. The caller holds the lock of the two templates: in
+    // UDP mode the IP lengths and the header checksum are refreshed in ip itself.
+    void put_addresses(const COut_Frame& raw, COut_IP_Frame& ip)
+    {
+        if (at_.udp()) {
+            memcpy(f_ + kDstMac, ip.dst, kMacLen);
+            ip.total_length = lf::kIpTotalLength;
+            ip.udp_length = lf::kUdpLength;
+            ip.Count_IP_HCS();
+            ip.write_headers(f_);
+        } else {
+            memcpy(f_ + kDstMac, raw.dst, kMacLen);
+            put_be16(f_ + at_.protocol(), lf::kWiredProtocol);
+        }
+        memcpy(f_ + kSrcMac, ip.src, kMacLen); // the own MAC always comes from the UDP template
+    }
+
+    void put_command(uint16_t pk, uint16_t cmd, uint16_t sub)
+    {
+        put_be16(f_ + at_.packet(), pk);
+        put_be16(f_ + at_.command(), cmd);
+        put_be16(f_ + at_.sub_code(), sub);
+    }
+
+    // A text longer than the room is cut; the zero after it is already there.
+    void put_text(const char* text)
+    {
+        memcpy(f_ + at_.args(), text, strnlen(text, at_.text_room()));
+    }
+
+    void put_args(const uint32_t* args)
+    {
+        for (int i = 0; i < kArgCount; i++)
+            put_be32(f_ + at_.args() + 4 * i, args[i]);
+    }
+
+private:
+    uint8_t* f_;
+    CFrameLayout at_;
+};
+
+} // namespace
+
 // Every field starts zeroed. The emulator's answer frame is then given its fixed parts: the
-// broadcast destination, the wired protocol word and the trailer bytes at 221..223. Its source MAC
-// is only filled in by eth_Init.
+// broadcast destination, the wired protocol word (it is a raw-mode frame) and the trailer in its
+// last four bytes. Its source MAC is only filled in by eth_Init.
 CEthernet::CEthernet()
 {
     memset(wlan_mac, 0, 6);
     memset(eth_mac, 0, 6);
     memset(emu_frame, 0, sizeof emu_frame);
-    memset(emu_frame, 0xFF, 6);
-    put_be16(emu_frame + 12, lf::kWiredProtocol);
-    emu_frame[221] = 1;
-    put_be16(emu_frame + 222, 1);
+    put_broadcast(emu_frame);
+    put_be16(emu_frame + CFrameLayout(false).protocol(), lf::kWiredProtocol);
+    put_trailer(emu_frame, sizeof emu_frame);
     memset(&cur_answer, 0, sizeof cur_answer);
     memset(&cur_error, 0, sizeof cur_error);
     memset(samples_, 0, sizeof samples_);
@@ -119,8 +245,8 @@
 {
     if (!buf || !text || strlen(text) < 17)
         return;
-    unsigned char* out = dest ? buf : buf + 6;
-    for (int i = 0; i < 6; i++)
+    unsigned char* out = buf + mac_at(dest);
+    for (int i = 0; i < kMacLen; i++)
         out[i] = uint8_t(Str2Hex(text + 3 * i, 2));
 }
 
@@ -128,7 +254,7 @@
 {
     if (!frame || !mac)
         return false;
-    return memcmp(dest ? frame : frame + 6, mac, 6) == 0;
+    return memcmp(frame + mac_at(dest), mac, kMacLen) == 0;
 }
 
 // A length of 0 or less gives 0 without touching the frame.
@@ -180,7 +306,7 @@
         MutexLock g(eth_mtx4);
         memcpy(out_frame.src, mac, 6);
         memcpy(ip_frame.src, mac, 6);
-        memcpy(emu_frame + 6, mac, 6);
+        memcpy(emu_frame + kSrcMac, mac, kMacLen);
         ip_frame.protocol_word = current_protocol;
     }
     printf("%s MAC: %2x:%2x:%2x:%2x:%2x:%2x\n", ifname, mac[0], mac[1], mac[2], mac[3], mac[4],
@@ -266,45 +392,23 @@
 void CEthernet::build_command(uint8_t* f, bool udp, uint16_t pk, uint16_t cmd, uint16_t sub,
                               const uint32_t* args, const char* text, bool broadcast)
 {
-    // The addresses are copied under eth_mtx4 because the receiving thread rewrites them in
-    // learn_cu_address. In UDP mode the IP lengths and header checksum are recomputed here. The
-    // UDP checksum waits for send_numbered, which writes the packet number first.
-    memset(f, 0, lf::kCommandLen);
-    {
+    CCommandFrame frame(f, udp);
+    {
+        // The addresses are copied under eth_mtx4 because the receiving thread rewrites them in
+        // learn_cu_address. The UDP checksum waits for send_numbered, which writes the packet
+        // number first.
         MutexLock g(eth_mtx4);
-        if (udp) {
-            memcpy(f, ip_frame.dst, 6);
-            ip_frame.total_length = lf::kIpTotalLength;
-            ip_frame.udp_length = lf::kUdpLength;
-            ip_frame.Count_IP_HCS();
-            ip_frame.write_headers(f);
-        } else {
-            memcpy(f, out_frame.dst, 6);
-        }
-        memcpy(f + 6, ip_frame.src, 6); // the own MAC always comes from the UDP template
+        frame.put_addresses(out_frame, ip_frame);
     }
     // Broadcast overrides whatever destination was learned from the CU.
     if (broadcast)
-        SetAddress(f, true, "FF:FF:FF:FF:FF:FF");
-    if (!udp)
-        put_be16(f + lf::kProtoRaw, lf::kWiredProtocol);
-    int b = lf::cu_base(udp);
-    put_be16(f + b + lf::kPacket, pk);
-    put_be16(f + b + lf::kCommand, cmd);
-    put_be16(f + b + lf::kSubCode, sub);
-    if (text) {
-        // The text and its zero must end before the trailer.
-        size_t room = size_t(lf::kPadCount - (b + lf::kArgs)) - 1;
-        size_t n = strnlen(text, room);
-        memcpy(f + b + lf::kArgs, text, n);
-    } else if (args) {
-        for (int i = 0; i < 8; i++)
-            put_be32(f + b + lf::kArgs + 4 * i, args[i]);
-    }
-    // Trailer of a single-frame command: pad count 0, last-frame flag 1, frame number 1.
-    f[lf::kPadCount] = 0;
-    f[lf::kLastFlag] = 1;
-    put_be16(f + lf::kFrameNum, 1);
+        put_broadcast(f);
+    frame.put_command(pk, cmd, sub);
+    if (text)
+        frame.put_text(text);
+    else if (args)
+        frame.put_args(args);
+    put_trailer(f, lf::kCommandLen);
 }
 
 int CEthernet::send_numbered(uint8_t* f, int len, int number_at, bool udp, uint16_t* pk_out,
@@ -347,7 +451,7 @@
     if (delay)
         SDL_Delay(10);
     uint16_t pk = 0;
-    int r = send_numbered(f, lf::kCommandLen, lf::cu_base(udp) + lf::kPacket, udp, &pk);
+    int r = send_numbered(f, lf::kCommandLen, CFrameLayout(udp).packet(), udp, &pk);
     if (wait) // written only inside an awaited exchange (under eth_mtx5)
         last_pk_ = pk;
     if (r != 0)
@@ -407,11 +511,12 @@
     // 54 bytes also yields the CU's IP source address (bytes 26..29) and link word B (bytes
     // 50..53).
     MutexLock g(eth_mtx4);
-    memcpy(out_frame.dst, f + 6, 6);
-    memcpy(ip_frame.dst, f + 6, 6);
-    if (udp && len >= 54) {
-        ip_frame.link_word_b = be32(f + 50);
-        ip_frame.dst_ip = be32(f + 26);
+    const CCuFrame frame(f, udp);
+    memcpy(out_frame.dst, frame.source_mac(), kMacLen);
+    memcpy(ip_frame.dst, frame.source_mac(), kMacLen);
+    if (frame.has_link_fields(len)) {
+        ip_frame.link_word_b = frame.link_word_b();
+        ip_frame.dst_ip = frame.source_ip();
     }
 }
 
@@ -420,27 +525,27 @@
 unsigned short CEthernet::GetProtocol() const
 {
     // Accessors like this one are valid only while cur_frame_ is set during decoding; otherwise
-    // they give 0 or null. Offsets move with cur_udp_ through cu_base.
-    return cur_frame_ ? be16(cur_frame_ + (cur_udp_ ? lf::kProtoUdp : lf::kProtoRaw)) : 0;
+    // they give 0 or null. Offsets move with cur_udp_ through CFrameLayout.
+    return cur_frame_ ? CCuFrame(cur_frame_, cur_udp_).protocol() : 0;
 }
 unsigned short CEthernet::GetPacketNum() const
 {
-    return cur_frame_ ? be16(cur_frame_ + lf::cu_base(cur_udp_) + lf::kPacket) : 0;
+    return cur_frame_ ? CCuFrame(cur_frame_, cur_udp_).packet() : 0;
 }
 unsigned char CEthernet::GetComType() const
 {
-    return cur_frame_ ? cur_frame_[lf::cu_base(cur_udp_) + lf::kCommand] : 0;
+    return cur_frame_ ? CCuFrame(cur_frame_, cur_udp_).kind() : 0;
 }
 unsigned char CEthernet::GetChannel() const
 {
-    return cur_frame_ ? cur_frame_[lf::cu_base(cur_udp_) + lf::kChannel] : 0;
+    return cur_frame_ ? CCuFrame(cur_frame_, cur_udp_).channel() : 0;
 }
 unsigned short CEthernet::GetPrevPacketNum() const
 {
     // Reads the offset that build_command fills with the sub-code.
-    return cur_frame_ ? be16(cur_frame_ + lf::cu_base(cur_udp_) + lf::kSubCode) : 0;
+    return cur_frame_ ? CCuFrame(cur_frame_, cur_udp_).answered() : 0;
 }
 const unsigned char* CEthernet::GetAnswerAddr() const
 {
-    return cur_frame_ ? cur_frame_ + lf::cu_base(cur_udp_) + lf::kArgs : nullptr;
-}
+    return cur_frame_ ? CCuFrame(cur_frame_, cur_udp_).payload() : nullptr;
+}
